Calling `UiRect::setSize` on an object that has no parent gives the wrong size when its anchors are spread apart. Such an object lays out against the whole screen, but the call ignores the part of the size that the anchors already provide, so `size()` then reports more than was requested. An element outside any Canvas should end up at the requested size, as one with a parent does.

`setSize` has to turn a requested size into `sizeDelta`, which is what gets added to the span between the anchors. With a parent it does this properly: it takes the parent's rectangle, works out `span` in canvas units and stores `units - span`. Without a parent it stores `units` directly and returns, as if there were nothing for the anchors to span. That is wrong, because an object under no Canvas lays out against the whole screen at one pixel per unit. The early return is therefore only correct when `anchorMin` and `anchorMax` coincide.

Take a 1280×720 screen and a parentless rectangle with anchors from 0 to 1. Today `setSize({300, 200})` stores a `sizeDelta` of (300, 200), and since the anchors already give 1280×720, `size()` comes back as 1580×920. With the screen treated as the enclosing rectangle, the span is 1280×720 at scale 1, so `sizeDelta` becomes (-980, -520) and `size()` gives 300×200. If both anchors are at 0.5, the span is zero and (300, 200) is stored both before and after, so rectangles with coinciding anchors keep their values.

I could compute a second span inside the `!parent` branch, but that would repeat the formula and leave two versions to keep in step. The only thing that differs between the cases is the enclosing rectangle, so I prefer a small file-local helper, `parentRectOf`, that returns the parent's rectangle or the screen's. `setSize` then has a single path. `localPosition` already makes the same choice by hand, starting from the screen's centre and overriding it when a parent exists, so it should use the helper too. Its results do not change: without a parent, `pr` is null, the pivot falls back to 0.5, and half the screen size added to a zero origin is the same centre as now.

One case deserves attention: a parentless object that carries the Canvas itself. Its rectangle is probably always the full screen whatever its own `UiRect` says, so `size()` should not react to `setSize` there either way. With spread anchors the stored `sizeDelta` will differ from today's, because the span is subtracted there as well, but I expect no visible effect. I do not want a special branch for a value that layout ignores. Objects with a parent still use the same rectangle and the same scale, so their arithmetic is unchanged.

A test should create a parentless object with a `UiRect`, set the anchors to 0 and 1, call `setSize` and check that `size()` returns the request. It should also spread the anchors on one axis only, since the span is computed per component, and include a case with coinciding anchors where `sizeDelta` equals the request. For `localPosition`, checking that a parentless rectangle whose pivot sits at the screen's centre still reports (0, 0) pins down the shared helper.

@@ -118,18 +118,20 @@
     return f.rect.size / f.scale;
 }
 
+// The rectangle an object's anchors refer to: its parent's, or the whole screen for an object
+// without a parent.
+static ScreenRect parentRectOf(const Object& o) {
+    if (const Object* parent = o.parent()) return uiFrameOf(*parent).rect;
+    return {vec2(0), uiScreenSize(o.world())};
+}
+
 void UiRect::setSize(vec2 units) {
-    const Object* parent = object()->parent();
-    if (!parent) {
-        sizeDelta = units;
-        return;
-    }
-    const UiFrame pf = uiFrameOf(*parent);
     const float scale = uiFrameOf(*object()).scale;
     // The part of the size that the anchors already give, in canvas units. With anchors 0 to 1 in
     // an 800 pixel parent at scale 2 the span is 400 units; asking for 300 stores -100, and layout
-    // gets back 800 - 200 = 600 pixels.
-    const vec2 span = (anchorMax - anchorMin) * pf.rect.size / scale;
+    // gets back 800 - 200 = 600 pixels. Without a parent the span is taken from the screen: on
+    // 1280 pixels at scale 1, asking for 300 stores -980.
+    const vec2 span = (anchorMax - anchorMin) * parentRectOf(*object()).size / scale;
     sizeDelta = units - span;
 }
 
@@ -138,12 +140,10 @@
     const vec2 mine = f.rect.pos + f.rect.size * pivot;
     // Measured from the parent's pivot, or from its rectangle's centre if it has no UiRect; a root
     // object is measured from the screen's centre.
-    vec2 theirs = vec2(uiScreenSize(world())) * 0.5f;
-    if (const Object* parent = object()->parent()) {
-        const UiFrame pf = uiFrameOf(*parent);
-        const UiRect* pr = parent->getComponent<UiRect>();
-        theirs = pf.rect.pos + pf.rect.size * (pr ? pr->pivot : vec2(0.5f));
-    }
+    const ScreenRect around = parentRectOf(*object());
+    const Object* parent = object()->parent();
+    const UiRect* pr = parent ? parent->getComponent<UiRect>() : nullptr;
+    const vec2 theirs = around.pos + around.size * (pr ? pr->pivot : vec2(0.5f));
     return (mine - theirs) / f.scale;
 }
 
